When the title block of a multi-sheet print doesn't fit on the part of a sheet it already covers, it is laid out again on that sheet's whole own part, but always in the top left corner. A block that lay at the bottom or the right of the sheet therefore jumps away from the place chosen for it and can land on the dial's lines. In that case it should stay as close to its place on the wall as the sheet allows, still inside the sheet's own part, with its scale bar, table and graph moving along with it.

`titleBlockOnOneSheet` has two attempts once it has picked the sheet that holds most of the block. The first calls `fitted` on the intersection of the block's box and the sheet's own part, so the block stays where it is and only gets smaller. The second, used when the first gives nothing, calls `fitted` on the whole own part and returns the result as it comes.

`fitted` sets `out.topLeft` to the room's left and top. That is right for the first attempt, because the room there is the place of the block itself. In the second attempt the room is nearly a whole sheet, so the same assignment sends the block to the sheet's top left corner whatever corner it came from.

This matters because the place isn't arbitrary. `placeTitleBlock` puts the block in the corner of the area where it hides the least, or in a strip below the area when every corner would hide something. A block that jumps from the bottom of a sheet to its top can cover hour lines that the earlier choice had avoided, and the PDF writer prints the result as its title.

Take a sheet whose own part runs from x 0 to 17 and from y 0 down to -24. The block has five lines, the longest of 27 characters, a line height of 0.8, a 10 cm bar and a shorter note, with no table. It is 27 × 0.55 × 0.8 = 11.88 cm wide and (5 + 2) × 0.8 = 5.6 cm tall, and lies with its top left at (9, -18). Only 8 cm of its width is on this sheet, less than the bar, so the first attempt returns `std::nullopt` at once. The second succeeds at the full 0.8 and today puts the block at (0, 0), 18 cm above where it was.

With the new placement the left edge wants to stay at 9, but 9 + 11.88 passes 17, so it moves back to 17 - 11.88 = 5.12. The top stays at -18, since -18 - 5.6 = -23.6 is still above -24. The block ends at (5.12, -18), and its bar starts at (5.12, -22.8) instead of (0, -4.8). The text size and the wrapping are the same as before; only the position differs.

I considered passing the wanted position into `fitted`. The position depends on the final width and height, though, and those are known only after a line height has been accepted. So I keep `fitted` working from the room's top left, say so in its comment, and move the finished block afterwards. The first attempt and the final return of the untouched block then keep their present results.

The rule for one axis goes into `placedWithin`. The start of the block's span is kept when it lies on the sheet. When the start is off the sheet but the end is on it, the end is kept instead, because that is the side by which the block still touches its corner. For a span from -3 to 12 on a sheet from 0 to 17 and a new length of 10, the result is 2, so the block still ends at 12. A span that overshoots both ends starts at the low edge, as it does today. The vertical axis uses the same function with negated values, since Y points up.

The clamp takes the minimum with `high - length` first and the maximum with `low` last. If a length turns out larger than the room, for example because of one word too long to wrap, the low edge wins and the block sits at the left as it does now. That is also why I don't use `std::clamp`, whose behaviour is undefined when the bounds cross. A block held against the right or the bottom edge can differ from it by a rounding error, which is harmless next to the clearance that `ownPart` already keeps.

Moving right needs a width I can trust, and `titleBlockBox` is described as the lines' estimated width or the bar's, which may leave out the note and the table. So `printedWidthCm` takes the largest of the bar, the table's reach, and the longest text among the lines, the note and the table's own lines. These are probably the same quantities `fitted` already checks against the room, so anything it accepts should also fit after the move. The height is the sum `fitted` computes today; I put it in `printedHeightCm` so that the fit and the placement can't disagree.

The move has to carry everything that has absolute wall coordinates: the top left corner, the start of the scale bar, the cells of the equation of time's table, its curve and its axes. If one of them stayed behind, the graph would be printed away from its heading. `rescaled` already visits the same points of the table, so both use one helper, `movePoints`, and each supplies its own mapping. The cells' heights are still scaled only in `rescaled`, because a plain shift doesn't change them.

I leave `strip` alone in the move. It describes an area of the wall below the drawing, not the block's layout, and `fitted` copies it unchanged too. The choice of the sheet also stays as it is: when the block barely touches it, the clamp still puts the block at the nearest edge.

A test should use a tiling where the block's box has less than the bar's length on the best sheet and sits near its bottom, and check the position from the example within a small tolerance. A second case with an equation of time should check that the offset from the top left to the cells, curve and axes is the one `rescaled` gives, and that everything lies within the own part. A block that fits in place should come out exactly as it does now.

@@ -32,6 +32,16 @@
 
 double surface(const WallArea& a) { return std::max(0.0, a.width()) * std::max(0.0, a.height()); }
 
+// Every point of the table and the graph taken through move.
+template <typename Move>
+void movePoints(EquationOfTimeTable& e, const Move& move) {
+    for (Label& cell : e.cells) cell.at = move(cell.at);
+    for (WallPoint& p : e.curve) p = move(p);
+    for (auto& axis : e.axes) {
+        for (WallPoint& p : axis) p = move(p);
+    }
+}
+
 // The equation of time's table and graph set at line height h1 instead of
 // the block's, below the lines up to firstLine, its heading and last line
 // wrapped to characters: every point moved and scaled about the table's top
@@ -52,14 +62,8 @@
         return WallPoint{topLeft.x + (p.x - from.topLeft.x) * k, newTop + (p.y - oldTop) * k};
     };
     out.textHeightCm = e.textHeightCm * k;
-    for (Label& cell : out.cells) {
-        cell.at = move(cell.at);
-        cell.heightCm *= k;
-    }
-    for (WallPoint& p : out.curve) p = move(p);
-    for (auto& axis : out.axes) {
-        for (WallPoint& p : axis) p = move(p);
-    }
+    for (Label& cell : out.cells) cell.heightCm *= k;
+    movePoints(out, move);
     return out;
 }
 
@@ -73,8 +77,28 @@
     return (right - block.topLeft.x) / block.lineHeightCm;
 }
 
-// The block's lines set in room at the largest line height that fits, from
-// the block's own down to the smallest text; none if even that does not.
+// How wide the block prints: its longest line, its note, its table or its
+// bar, whichever reaches furthest.
+double printedWidthCm(const TitleBlock& block) {
+    std::size_t characters = codePoints(block.scaleBarNote);
+    for (const std::string& line : block.lines) characters = std::max(characters, codePoints(line));
+    if (block.equationOfTime) {
+        for (const std::string& line : block.equationOfTime->lines) characters = std::max(characters, codePoints(line));
+    }
+    return std::max({block.scaleBarLengthCm, tableWidthInLines(block) * block.lineHeightCm,
+                     static_cast<double>(characters) * runningTextCharacterShare * block.lineHeightCm});
+}
+
+// How tall the block prints, the bar and its note included.
+double printedHeightCm(const TitleBlock& block) {
+    std::size_t count = block.lines.size();
+    if (block.equationOfTime) count += block.equationOfTime->lines.size();
+    return static_cast<double>(count + style::titleScaleBarLines) * block.lineHeightCm;
+}
+
+// The block's lines set from the top left of room at the largest line height
+// that fits, from the block's own down to the smallest text; none if even
+// that does not.
 std::optional<TitleBlock> fitted(const TitleBlock& block, const WallArea& room) {
     if (room.width() < block.scaleBarLengthCm) return std::nullopt;
     const double tableLines = tableWidthInLines(block);
@@ -87,17 +111,34 @@
         out.topLeft = {room.left, room.top};
         out.lineHeightCm = h;
         out.lines = wrappedLines(block.lines, characters);
-        std::size_t count = out.lines.size();
         if (block.equationOfTime) {
             out.equationOfTime = rescaled(block, out.topLeft, h, out.lines.size(), characters);
-            count += out.equationOfTime->lines.size();
         }
-        const double height = static_cast<double>(count + style::titleScaleBarLines) * h;
+        const double height = printedHeightCm(out);
         if (height > room.height()) continue;
         out.scaleBarStart = {room.left, room.top - height + h};
         return out;
     }
     return std::nullopt;
+}
+
+// The start, between low and high, of a length that replaces the span from
+// from to to: it keeps the span's start, or its end where only the end lies
+// between them, moved no further than it takes to stay inside.
+double placedWithin(double from, double to, double length, double low, double high) {
+    const double start = from < low && to <= high ? to - length : from;
+    return std::max(low, std::min(start, high - length));
+}
+
+// The block with all it holds moved, its top left corner to topLeft.
+TitleBlock movedTo(const TitleBlock& block, WallPoint topLeft) {
+    const double dx = topLeft.x - block.topLeft.x, dy = topLeft.y - block.topLeft.y;
+    const auto move = [&](WallPoint p) { return WallPoint{p.x + dx, p.y + dy}; };
+    TitleBlock out = block;
+    out.topLeft = topLeft;
+    out.scaleBarStart = move(out.scaleBarStart);
+    if (out.equationOfTime) movePoints(*out.equationOfTime, move);
+    return out;
 }
 
 }  // namespace
@@ -134,10 +175,16 @@
         const double s = surface(common(box, ownPart(tiling, t)));
         if (s > bestSurface) bestSurface = s, best = &t;
     }
-    // Where the block lies on the wall, shrunk to that sheet; else, set
-    // smaller on the sheet's whole own part from its top left.
-    if (auto inPlace = fitted(block, common(box, ownPart(tiling, *best)))) return *inPlace;
-    if (auto onSheet = fitted(block, ownPart(tiling, *best))) return *onSheet;
+    // Where the block lies on the wall, shrunk to that sheet; else, fitted to
+    // the sheet's whole own part and put as near its place as that allows.
+    const WallArea room = ownPart(tiling, *best);
+    if (auto inPlace = fitted(block, common(box, room))) return *inPlace;
+    if (auto onSheet = fitted(block, room)) {
+        const double left = placedWithin(box.left, box.right, printedWidthCm(*onSheet), room.left, room.right);
+        // Y runs up and the block down: the same rule on the negated heights.
+        const double down = placedWithin(-box.top, -box.bottom, printedHeightCm(*onSheet), -room.top, -room.bottom);
+        return movedTo(*onSheet, {left, -down});
+    }
     return block;
 }
 
